The two parameterised suites of broken layouts, BrokenLayout and BrokenLayoutText, each spell out the same rule for naming a run after its case, and the explanation sits beside one of them. State the rule once, so the suites cannot drift apart, and keep the present test names so that gtest filters still work.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name). The lambdas differ in a single token, the parameter type, which is BrokenCase in one and BrokenText in the other. The comment on why runs are named this way stands above the BrokenLayout instantiation, so a reader who starts at BrokenLayoutText finds the rule without its reason. A change to the naming, such as a prefix, would have to be made twice.

The body needs nothing from the parameter except its name member, so one generator can serve both types. I write it as a small function object, CaseName, with a templated operator(), the same form as gtest's own PrintToStringParamName. The suites then pass CaseName() and the parameter type is deduced. A plain function template would also do, but each suite would have to name its parameter type again, as in CaseName<BrokenCase>. A generic lambda stored in a variable would work too, but a named type reads more clearly at the place of use. Giving both structs a common base would touch the case tables for no gain.

The generated names must not change, because they are what a gtest filter matches. For the case WrongType, the present lambda returns "WrongType" and the run is Layout/BrokenLayout.GivesOneClearErrorAndNoLayout/WrongType. CaseName returns the same string, so the full name is the same. For NotAnObject in the other suite, both forms give Layout/BrokenLayoutText.GivesOneClearError/NotAnObject.

CaseName has to be defined before the BrokenLayout instantiation, since that is its first use, and the existing comment moves onto it with a remark on what it asks of a parameter type. A type without a name member fails to compile instead of getting a wrong name. No new test is needed: the assertions of both suites stay as they are, and listing the tests is enough to confirm the names.

@@ -345,13 +345,17 @@
     EXPECT_EQ(error, std::string("main.json: ") + c.error);
 }
 
-// Names each run after its case, for example
+// Names each run of a parameterised suite after its case, for example
 // Layout/BrokenLayout.GivesOneClearErrorAndNoLayout/WrongType, so a single case can be picked with
-// a gtest filter.
-INSTANTIATE_TEST_SUITE_P(Layout, BrokenLayout, testing::ValuesIn(kBrokenCases),
-                         [](const testing::TestParamInfo<BrokenCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// a gtest filter. Works for any parameter type with a `name` member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, BrokenLayout, testing::ValuesIn(kBrokenCases), CaseName());
 
 // ---- Broken text ----
 
@@ -389,10 +393,7 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, BrokenLayoutText, testing::ValuesIn(kBrokenTexts),
-                         [](const testing::TestParamInfo<BrokenText>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Layout, BrokenLayoutText, testing::ValuesIn(kBrokenTexts), CaseName());
 
 // ---- Broken files: the message names the file as it was asked for ----
 
